The two-thread measurement copes badly with failures. If a measuring thread cannot attach to the virtual machine, cannot build its call, or gets an exception from the call, the whole process is terminated and the error is lost. If the second thread cannot be started at all, the program hangs instead.

In each of these cases measureThreads should throw the error to its caller, after the threads that did start have ended. If several threads fail, one of their errors is enough. A round without failures should be timed as it is today.

timeBetweenCalls gives each std::jthread a lambda that creates a ThreadAttachment, builds the call with makeCall, waits at a std::barrier and then runs callUntil. Nothing in that lambda catches an exception. When an exception leaves the function of a std::jthread, the standard library calls std::terminate, so the process ends, and the code that called timeBetweenCalls never gets a chance to handle the error.

Each of the steps in the lambda can throw. The ThreadAttachment constructor is documented to throw when the virtual machine is gone or refuses the thread. makeCall runs arbitrary code, and for the hand-written floor it constructs a FloorProvider, which probably throws when a Java lookup fails. The call itself is a provider operation, and fileExists may throw codes such as Unavailable or AccessDenied. An operation that fails on the main thread reaches the caller as an ordinary exception, and I want the same for the threads started here.

The second defect is a hang. The barrier is built for threadCount + 1 parties. Suppose threadCount is 2, and the second emplace_back throws std::system_error because the system refuses another thread. The first thread is then at the barrier, or about to arrive there, and it waits for two parties that never come. Unwinding destroys the vector, the jthread destructor joins the first thread, and that join never returns. The std::system_error is never seen either.

My solution is to let each thread catch whatever it throws and keep it as a std::exception_ptr, which the main thread rethrows after joining. I put the stop flag, the call count, the meeting point and the failures into a small struct, Team, and move the thread's work into a function, takePart. Each thread has its own slot in the failures vector. Only that thread writes the slot, and the main thread reads it only after threads.clear() has joined everyone, so the slots need no lock.

std::async would also carry an exception back through its future, but it does not solve the meeting point: a thread that fails before arriving would still leave the others waiting. The failing thread therefore has to arrive in any case. It also matters whether it has arrived already, because arriving twice would break the count. takePart keeps a local bool, arrived, which it sets just before it waits, and the handler counts down only when that bool is still false.

I replace std::barrier with std::latch. The meeting point is used once per round, so the reusable phases of a barrier serve no purpose here. The latch also has count_down with a number, which the start-up failure needs: the main thread must arrive for itself and for every thread that does not exist. A barrier offers no operation that arrives for several parties at once.

Take threadCount 2, where the second thread's attachment throws. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the latch starts at 3. The failing thread stores the exception in failures[1], sets stop and counts down once, while the first thread and the main thread arrive normally. The main thread sees stop and skips the sleep. The first thread makes its minimum of 64 calls and returns, and after the join the main thread rethrows the stored exception.

Now take threadCount 2 where the second thread cannot be started. One thread is in the vector, so the handler sets stop and counts down 2 - 1 + 1 = 2. Together with the first thread's own arrival that brings the latch from 3 to 0, and the first thread leaves after its 64 calls. The handler then rethrows the std::system_error, and unwinding joins the thread without blocking. Team must be declared before the vector of threads, so that it is destroyed after they are joined. I also reserve the vector beforehand, so that growing it cannot fail while threads are already running.

The order inside the failure handler matters. stop is set before the count-down, so when the latch opens the main thread is certain to see a failure that happened during preparation. A failure during the calls is different, because the main thread is probably asleep by then. The other thread stops at its next look at the flag, but the main thread sleeps until the duration is over and only then rethrows. I accept this, because the delay is bounded by one round's duration. A timed wait that can be interrupted would change how the main thread waits during every healthy round, just to save that short delay.

If both threads fail, the loop over failures rethrows the one with the lowest index and drops the other. Both threads make the same call on the same machine, so their errors will usually have the same cause. Rethrowing the original object, rather than wrapping it in a new one, keeps its type and text for whoever catches it. If a start-up failure coincides with a failure in a thread that did start, the start-up failure wins.

For a round without failures, the figure is computed as before. The clock starts after the meeting, the main thread sleeps for the duration, sets stop, joins the threads and divides the elapsed time by the total number of calls. The additions to such a round are one read of stop before the sleep and a look at the empty slots, which comes after the elapsed time is taken. The failure check also has to come before the division: if the only thread of a round fails during its calls, the count is zero, and dividing by it would give a meaningless figure. The comment that says the count is never zero has to mention this condition.

A test should pin down three cases: a call that throws on its first use, a maker that throws before the meeting, and a healthy round with a duration of zero, which must still give a positive finite figure. In the first two, the same exception type should arrive on the main thread and no thread should be left behind. These helpers are internal to the file, so such a test probably has to go through measureThreads with a back end that can be made to fail, and whether one is available still has to be checked. The start-up failure is harder to provoke, so there I rely on the arithmetic of the latch.

@@ -1,17 +1,22 @@
 /*
  * Measures how much a second thread adds to the throughput of an existence test. timeBetweenCalls
- * starts the threads and holds them at a barrier until all are ready. It then lets them call for a
- * fixed time and divides the elapsed time by all the calls they made. compare warms up with two
+ * starts the threads and holds them at a latch until all are ready. It then lets them call for a
+ * fixed time and divides the elapsed time by all the calls they made. What a thread throws, or the
+ * failure to start one, comes out of timeBetweenCalls on the main thread, once the threads that did
+ * start have ended. compare warms up with two
  * threads, then takes rounds with one and two threads in turn: one thread's figure goes into the
  * floor column and two threads' into the bridge column. The ratio is therefore two threads' time
  * per call over one thread's. measureThreads runs this for the library's provider and for the
  * hand-written floor.
  */
 #include <atomic>
-#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "Locations.h"
 #include "Machine.h"
@@ -28,7 +33,7 @@
 /// Makes what a thread calls over and over, on that thread.
 using MakeCall = std::function<std::function<void()>()>;
 
-/// Calls until it is stopped; returns the number of calls.
+/// Calls until it is stopped; returns the number of calls. Passes on what the call throws.
 std::int64_t callUntil(const std::atomic<bool>& stop, const std::function<void()>& call) {
     // The stop flag is read once per 64 calls so that reading it barely weighs on the timing; a
     // thread therefore makes a multiple of 64 calls, at least 64, even when stop is already set.
@@ -43,36 +48,79 @@
     return calls;
 }
 
-/// Nanoseconds from one call to the next when that many threads make them at once.
-double timeBetweenCalls(const Machine& machine, const MakeCall& makeCall, int threadCount,
-                        std::chrono::microseconds duration) {
+/// What the threads of one round share with the main thread.
+struct Team {
     std::atomic<bool> stop = false;
     std::atomic<std::int64_t> calls = 0;
     // The main thread is the extra party, so the clock starts only once every thread has attached
-    // and built its call.
-    std::barrier ready(threadCount + 1);
+    // and built its call, or has failed to.
+    std::latch ready;
+    // One place for each thread: written by that thread alone, read after it has been joined.
+    std::vector<std::exception_ptr> failures;
+
+    explicit Team(int threadCount) : ready(threadCount + 1), failures(static_cast<std::size_t>(threadCount)) {}
+};
+
+/// What the thread with that index runs. It keeps an exception in the team, because one that left the thread would end
+/// the process.
+void takePart(Team& team, std::size_t index, const Machine& machine, const MakeCall& makeCall) {
+    bool arrived = false;
+    try {
+        const storage::jvm::ThreadAttachment attachment(machine.jvm());
+        // The call is built after attaching and before the latch, so building it is not timed and
+        // it runs on an attached thread.
+        const auto call = makeCall();
+        arrived = true;
+        team.ready.arrive_and_wait();
+        team.calls += callUntil(team.stop, call);
+    } catch (...) {
+        team.failures[index] = std::current_exception();
+        // Set before arriving, so that the main thread sees it when the latch opens.
+        team.stop = true;
+        if (!arrived) {
+            team.ready.count_down();
+        }
+    }
+}
+
+/// Nanoseconds from one call to the next when that many threads make them at once. Throws what a thread threw, or
+/// std::system_error when one cannot be started; no thread is left running then.
+double timeBetweenCalls(const Machine& machine, const MakeCall& makeCall, int threadCount,
+                        std::chrono::microseconds duration) {
+    Team team(threadCount);
+    // Declared after the team, so that the threads are joined before what they share is destroyed.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&] {
-            const storage::jvm::ThreadAttachment attachment(machine.jvm());
-            // The call is built after attaching and before the barrier, so building it is not
-            // timed and it runs on an attached thread.
-            const auto call = makeCall();
-            ready.arrive_and_wait();
-            calls += callUntil(stop, call);
-        });
+    threads.reserve(team.failures.size());
+    try {
+        for (std::size_t i = 0; i < team.failures.size(); ++i) {
+            threads.emplace_back([&, i] { takePart(team, i, machine, makeCall); });
+        }
+    } catch (...) {
+        // The threads that did start wait at the latch. The main thread arrives for itself and for
+        // those that are missing; otherwise joining the others would never end.
+        team.stop = true;
+        team.ready.count_down(static_cast<std::ptrdiff_t>(team.failures.size() - threads.size()) + 1);
+        throw;
     }
-    ready.arrive_and_wait();
+    team.ready.arrive_and_wait();
     const auto start = Clock::now();
-    std::this_thread::sleep_for(duration);
-    stop = true;
+    // Already stopped means that a thread has failed, and then there is nothing to time.
+    if (!team.stop) {
+        std::this_thread::sleep_for(duration);
+    }
+    team.stop = true;
     // Clearing the jthreads joins them, so every thread's count is in calls before they are
     // divided; calls made after stop, up to 63 per thread, are timed and counted too.
     threads.clear();
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    for (const std::exception_ptr& failure : team.failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     // Example: 2 threads making 1,000,000 calls in all over 10 ms give 10 ns between calls; with
-    // at least one thread the count is never zero.
-    return elapsed.count() / static_cast<double>(calls.load());
+    // at least one thread, and none that failed, the count is never zero.
+    return elapsed.count() / static_cast<double>(team.calls.load());
 }
 
 Row compare(const Machine& machine, const char* name, const MakeCall& makeCall, std::optional<double> target,
